The status bar tests never read back which outputs are enabled, and no test switches both the console and the display off. Cover both, with the display terminal running, so that a switch that changes the wrong output, or reports the wrong state, gets caught.

The fixture can already show what the display terminal holds: shown() reads the tiles and padded() fills the expected text to 37 characters. What it lacks is a check of the state that supervisor.status_bar reports. The class has shared_module_supervisor_status_bar_get_console and shared_module_supervisor_status_bar_get_display for that, and a program reading its own setting depends on them. The display test ends by comparing the bar's text after the display is switched back on, so a getter that answered for the wrong output would pass there unnoticed.

I want one small helper that takes the expected console and display states and checks both getters together. Checking only the output just switched would miss a setter that also changes the other one. A separate test is better than more steps in the display test, because it starts with no status line written and follows the two switches in a plain order: both on, console off, both off, both on again.

With the run status "code.py" and the default version "1.0.0", switching the console off should leave "code.py | 1.0.0" followed by 22 spaces on the display, while the getters answer false and true. Switching the display off as well should leave 37 spaces, no console output and false from both getters. Today an implementation whose display getter returned the console's state would satisfy the closing text comparison; the new test fails on it as soon as the console alone is off.

The recorded console writes need clearing just before the display goes off, so that the empty-output check concerns that step alone. The header says the choice lasts across runs, so the test should not finish with the outputs disabled. supervisor_status_bar_init probably restores them in SetUp, but I prefer to switch both on again at the end and check the getters once more. That also pins down the way back from both off.

@@ -50,6 +50,11 @@
         return s;
     }
     static std::string padded(const std::string &text) { return text + std::string(37 - text.size(), ' '); }
+    // Checks which outputs supervisor.status_bar reports as enabled.
+    static void expect_outputs(bool console, bool display) {
+        EXPECT_EQ(shared_module_supervisor_status_bar_get_console(&bar), console);
+        EXPECT_EQ(shared_module_supervisor_status_bar_get_display(&bar), display);
+    }
 };
 
 TEST_F(StatusBarTest, WritesTheSixPiecesInOrder) {
@@ -144,4 +149,22 @@
     EXPECT_EQ(shown(), padded("Done | " TW_VERSION));
 }
 
+TEST_F(StatusBarTest, EachOutputIsSwitchedOnItsOwn) {
+    supervisor_start_terminal(240, 240);
+    expect_outputs(true, true);
+    // Console off: the display still gets the line.
+    shared_module_supervisor_status_bar_set_console(&bar, false);
+    expect_outputs(false, true);
+    EXPECT_EQ(shown(), padded("code.py | " TW_VERSION));
+    // Both off: the display's bar is blanked and the console gets nothing.
+    fake.writes.clear();
+    shared_module_supervisor_status_bar_set_display(&bar, false);
+    expect_outputs(false, false);
+    EXPECT_EQ(shown(), padded(""));
+    EXPECT_EQ(fake.output(), "");
+    shared_module_supervisor_status_bar_set_console(&bar, true);
+    shared_module_supervisor_status_bar_set_display(&bar, true);
+    expect_outputs(true, true);
+}
+
 }  // namespace
